When a partial-factor print record is filled again from a layer table with fewer layers than the previous one, the rows past the new layer count still hold the previous table's levels and soil parameters. After a refill the layer part of the record should describe the current table alone, so that the record never mixes two tables. The driver's first row and the surcharges must survive.

fill_partial_factor_print_record works out the number of layers from table.count, stores it in record.layer_count and then writes the record rows with indices 0 to layers - 1. The rows from index layers upwards are not touched. On a fresh record this is harmless, because the arrays start out zeroed. On a record that has already been filled, those rows keep whatever the earlier table put there. The program holds its records in its state, as state.land_print and state.sea_print, so a record is probably filled more than once in a run.

Take a record filled first from a table of 6 boundary rows and then from one of 4. The first call sets layer_count to 5 and writes levels[0] to levels[4]. The second call sets layer_count to 3 and rewrites levels[0] to levels[2], so levels[3] and levels[4] still show the earlier table. A table holding just its closing row is the extreme case: layer_count becomes 0 and all five old rows stay. If the layer part is emptied first, the 4-row table leaves levels[3] and levels[4] at {0, 0}, and the closing-only table leaves all of levels zeroed. A reader that respects layer_count sees the same values as before. What improves is the record as a whole, for anything that compares it, copies it or reads past the count.

The shortest remedy would be to assign a default-constructed PartialFactorPrintRecord at the start of the fill, but that destroys too much. The same struct carries first_layer_row, which the driver sets, and the converted surcharges, which have their own clearing function that the driver calls. Resetting either of them here would make the result depend on the order of the calls. I therefore want a reset limited to the layer count and the nine per-layer arrays. Zeroing just the tail after the loop would also work, but it needs a second loop over every array with a capacity bound, whereas assigning empty arrays is simpler and matches the style of the surcharge reset.

The reset has to run before layer_count is stored and before the loop starts. It touches the record and not the layer table, so the values that later calculations take from the table cannot change. The two wall friction members are single values rather than rows, so they have no stale tail and the reset can leave them out. The helper can live in the unnamed namespace, because no other file needs to call it and the header then stays as it is.

A test should fill one record from a longer table and then from a shorter one, and check that the rows past the new layer_count are zero in each per-layer array. It should repeat this with a closing-only table. It should also set first_layer_row and a surcharge row before the second fill and check that both are still there afterwards.

@@ -15,6 +15,22 @@
 namespace grulen {
 namespace {
 constexpr const char* kStep = "部分係数";
+
+// Empties the layer part of the record (count and rows). The first row to list and the surcharges
+// are set by other steps, so they stay; the wall friction is a single value, not a row.
+void clear_print_record_layers(PartialFactorPrintRecord& record) {
+  record.layer_count = 0;
+  record.levels = {};
+  record.soil_type = {};
+  record.unit_weight_input = {};
+  record.unit_weight_factored = {};
+  record.friction_angle_input = {};
+  record.tan_phi_factored = {};
+  record.friction_angle_factored = {};
+  record.cohesion_input = {};
+  record.cohesion_factored = {};
+}
+
 }
 
 PartialFactorSet build_partial_factor_set(const englib::CalInput& in, int situation, int kind) {
@@ -74,6 +90,9 @@
   // The rows are boundaries: n rows enclose n - 1 layers, and the last row only gives the bottom
   // level of the last layer. An empty table gives 0 layers, not -1.
   const int layers = table.count > 0 ? table.count - 1 : 0;
+  // The record may have been filled before from a table with more layers. Without the reset the
+  // rows past the new count would still show that earlier table.
+  clear_print_record_layers(record);
   record.layer_count = layers;
   for (int i = 0; i < layers; ++i) {
     englib::LayerRow& row = table.rows[i];
